The resource bundle tests are thin on which bundle the search returns. The ordering test tries its two folders in one order only, and infers the winner from a missing README.md. That inference fails once both bundles carry the documents, which is the case that matters to someone reading help. Please make the tests check the location of the returned bundle, try both orders, and confirm that README.md and README-HELP.md come from the chosen bundle when two bundles hold them. Also cover a bundle that is created after a search has missed it.

The ordering test creates two folders, puts a VantrelCLI_VantrelCLI.bundle in each and writes README.md only into the second. It then calls locate with an absent candidate, an empty folder, first and second. The winner is identified by EXPECT_FALSE on url("README", "md"): the document is missing, so the bundle must be the first one. With only these two bundles around, that argument holds, but it is indirect. It never compares the returned bundle's location with the folder it should have come from.

The test also uses a single order. The labels are "bundle-first" and "bundle-second", and makeTestFolder starts the folder name with the label, so first also sorts before second by name. A search that picked the smallest path would return first for the candidates first, second, and the present checks would accept it. For second, first the correct answer is the second bundle, while such a search would still return first. Adding the reversed call separates the two behaviours. Under the present lines that input is never tried; under the new ones it has to give the path stored in secondPath.

The missing-file trick also cannot be extended to the more realistic case where both bundles are complete. If first and second each hold README.md and README-HELP.md, url("README", "md") has a value whichever bundle wins, so has_value says nothing about the choice. I therefore want to compare locations. For first, second, the README document must be the file README.md inside firstPath, and the same must hold for README-HELP. Asking for both names is worthwhile because one is a prefix of the other, so a loose name match would show up here.

For the comparison I use std::filesystem::equivalent rather than equality of URL values or path strings. URL keeps a folder's trailing slash as part of its value, and a temporary root may be reached through a symbolic link, so two spellings can name the same folder. What I want to pin down is the identity of the file or folder on disk, not its spelling. equivalent reports an error when the paths do not exist, which is acceptable because each expected path has just been created by the test.

The remaining case is a bundle that appears after a miss. The header for module promises that a later call looks again after a failure, and that is only useful if locate itself remembers nothing. I can check locate directly: with an empty folder it throws VantrelCLIResourceBundleError, and once the bundle exists in that folder, the same candidate list must return it. Testing this through module would be worse, because module keeps its bundle for the whole process and depends on where the real one lies.

These cases all need a bundle folder with some named documents, so I put that setup into one small function, makeResourceBundle, which returns the bundle's path for the later comparisons. It spells out the bundle name as a literal, as the present setup lines do, instead of reading bundleName from the header. If it used the constant, an accidental rename would change the setup and the search together, and catching it would be left to the expectations that spell out the bundle's name. The document text becomes a heading with the file's own name in place of "# second"; the ordering test only asks whether README.md is present, so its result does not depend on that text.

The existing expectations stay, including the absence of README.md in the first bundle, because that one also shows that a bundle lacking a document does not send the search on. The location checks stand beside it. The new function takes a list of std::string, so I include initializer_list and string directly. Only tests change, and what they expect follows from the documented contract of locate: the first candidate folder under which the bundle opens wins.

@@ -14,10 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace VantrelCLIDocumentationTests {
 
 using namespace VantrelCLI;
+
+// Makes the resource bundle in `folder`, holding the named documents, and gives the bundle's path.
+static std::string makeResourceBundle(const Foundation::URL& folder,
+                                      std::initializer_list<std::string> documents) {
+    auto path = folder.path() + "/VantrelCLI_VantrelCLI.bundle";
+    std::filesystem::create_directories(path);
+    for (const auto& document : documents) {
+        std::ofstream(path + "/" + document) << "# " << document << "\n";
+    }
+    return path;
+}
 
 TEST(VantrelCLIDocumentation, HelpDocumentsAreInTheResourceBundle) {
     const auto& readme = VantrelCLIDocumentation::readmeURL();
@@ -47,12 +60,20 @@
     EXPECT_THROW(VantrelCLIResourceBundle::locate({}), VantrelCLIResourceBundleError);
 }
 
+// A miss is not kept: the same candidates give the bundle once it is there.
+TEST(VantrelCLIResourceBundle, BundleMadeAfterAMissIsFound) {
+    auto folder = makeTestFolder("bundle-late");
+    EXPECT_THROW(VantrelCLIResourceBundle::locate({folder}), VantrelCLIResourceBundleError);
+    auto path = makeResourceBundle(folder, {"README.md"});
+    auto bundle = VantrelCLIResourceBundle::locate({folder});
+    EXPECT_TRUE(std::filesystem::equivalent(bundle.bundleURL().path(), path));
+}
+
 TEST(VantrelCLIResourceBundle, FirstCandidateHoldingTheBundleWins) {
     auto first = makeTestFolder("bundle-first");
     auto second = makeTestFolder("bundle-second");
-    std::filesystem::create_directories(first.path() + "/VantrelCLI_VantrelCLI.bundle");
-    std::filesystem::create_directories(second.path() + "/VantrelCLI_VantrelCLI.bundle");
-    std::ofstream(second.path() + "/VantrelCLI_VantrelCLI.bundle/README.md") << "# second\n";
+    auto firstPath = makeResourceBundle(first, {});
+    auto secondPath = makeResourceBundle(second, {"README.md"});
 
     auto bundle =
         VantrelCLIResourceBundle::locate({std::nullopt, makeTestFolder("bundle-none"), first, second});
@@ -61,6 +82,25 @@
     // was chosen. A bundle lacking a document does not send the search on.
     EXPECT_FALSE(bundle.url("README", "md").has_value());
     EXPECT_TRUE(VantrelCLIResourceBundle::locate({second}).url("README", "md").has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(bundle.bundleURL().path(), firstPath));
+    // The order of the candidates decides, not the names of the folders.
+    auto swapped = VantrelCLIResourceBundle::locate({second, first});
+    EXPECT_TRUE(std::filesystem::equivalent(swapped.bundleURL().path(), secondPath));
+}
+
+// Both bundles are complete here, so only the location of a document tells which one it came from.
+TEST(VantrelCLIResourceBundle, DocumentsComeFromTheChosenBundle) {
+    auto first = makeTestFolder("documents-first");
+    auto second = makeTestFolder("documents-second");
+    auto firstPath = makeResourceBundle(first, {"README.md", "README-HELP.md"});
+    makeResourceBundle(second, {"README.md", "README-HELP.md"});
+
+    auto bundle = VantrelCLIResourceBundle::locate({first, second});
+    for (const std::string name : {"README", "README-HELP"}) {
+        auto document = bundle.url(name, "md");
+        ASSERT_TRUE(document.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(document->path(), firstPath + "/" + name + ".md")) << name;
+    }
 }
 
 } // namespace VantrelCLIDocumentationTests
